The parkour detection treats the player's own colliders as part of the world. If a solid collider on the player or on one of its child objects is the first thing the ground probe meets, the player counts as standing on ground even in mid-air. If one is the first thing an obstacle ray meets, a "Parkour" obstacle just behind it is missed and the climb press does nothing.

The ground probe and the three obstacle rays should ignore colliders that belong to the player and report what lies beyond them. Results should stay as they are when no such collider is in the way.

The ground probe casts one ray of length 1.0 from `ParkourDetectorJump` and accepts whatever `castRay` returns. The call passes `Triggers::Skip`, so trigger volumes such as hit boxes do not count, but no check asks whose collider was hit. `obstacleRay` has the same gap: it takes the nearest hit within `prkrdtector` and only asks whether that object carries the "Parkour" tag.

The cause is that `castRay` returns only the nearest collider. `PhysicsWorld` already keeps a ray from hitting a collider that contains its origin, which probably covers the character's main capsule. It does nothing for a solid collider elsewhere on the character, such as a limb or a carried weapon, that sits between the detector and the world. Whether a given character has one there depends on its set-up, and this code should not rely on the answer being no.

Take a player in mid-air with a solid child collider 0.3 below the probe and the floor 6 metres down. Today `castRay` returns the child at distance 0.3, the condition holds and `PJump` becomes true, so the character is treated as grounded. With the new behaviour that hit is recognised as the player's own, the search within 1.0 finds no other collider, and the probe reports a miss. The floor is out of reach either way.

For the climb press, take a ray length of 0.4, a child collider at 0.15 and a "Parkour" obstacle at 0.35. Today the nearest hit is the child, its tag does not match, and `obstacleRay` returns false with the child's contact point left in `hit`. Afterwards the child is passed over, `hit` describes the obstacle at 0.35 and the function returns true. That stored point matters as well as the flag, because `AnimStates` pins the hand to the obstacle during a vault or climb and probably reads the point from these hits.

I considered excluding the player through the layer mask that `castRay` accepts. That would tie the fix to how every character and weapon is layered, and it would also hide other objects that share those layers. Ownership is the actual question, and the hierarchy answers it directly: a collider belongs to the player if its object is the one this component sits on or a descendant of it. I compare the transform with the player's own explicitly, because `isChildOf` does not state whether a transform counts as its own child.

`castRayAll` provides the hits in order, nearest first, so the first one that is not the player's is the right answer. I do not want to use it for every cast, though. The ground probe runs every frame and `castRayAll` fills a vector, and the order of hits at equal distance is documented for `castRayAll` but not for `castRay`. If a "Slide" surface lay exactly level with a floor, switching the query could change which of the two is reported. So `castRay` stays the first query and its result is returned untouched unless it belongs to the player. The second query runs only in that case.

A few boundaries need care. If the player is parented to a moving platform, the platform is an ancestor and not a descendant, so it still counts as ground. If the hit's object is already gone, `gameObject()` returns null, and I treat that hit as not the player's, which leaves the existing null checks in charge. If every collider in range belongs to the player, the hit is reset before the miss is reported, so no contact point from the player's own body survives in it. An untagged wall in front of a "Parkour" obstacle must still block the ray, and it does, because only the player's own colliders are passed over.

Both kinds of cast need the same rule, so it belongs in one file-local helper that takes the detector's transform, the ray length and the player's transform. The public interface of the component does not change. The comment in `describeState` says the stored points are where the rays met something, which is no longer precise, so it has to say that the player's own colliders are excluded.

Tests should cover both examples above: a child collider under the probe with no floor in range must leave `PJump` false, and a child collider in front of a tagged obstacle must give the flag and the obstacle's point. Two more cases guard the limits of the rule. The same child collider with a floor inside the 1.0 range must still report ground, and an untagged wall between the player and the obstacle must still leave the flag false.

@@ -8,7 +8,42 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "game/player/AnimStates.h"
 
+#include <vector>
+
 namespace sl {
+
+namespace {
+
+// True when the hit collider belongs to the player: it sits on the player's object or below it.
+// What the player itself is parented to (a moving platform) is not part of the player.
+bool isOwnCollider(const RayHit& hit, const Transform& player) {
+    const GameObject* object = hit.gameObject();
+    if (!object) return false;
+    const Transform& t = object->transform();
+    return &t == &player || t.isChildOf(player);
+}
+
+// Nearest solid hit along the detector's forward that is not one of the player's own colliders.
+// The full list of hits is only asked for when one of those is in the way.
+bool castPastPlayer(PhysicsWorld& physics, const Transform& detector, float length, const Transform& player,
+                    RayHit& hit) {
+    const Vector3 origin = detector.position();
+    const Vector3 direction = detector.forward();
+    if (!physics.castRay(origin, direction, length, Triggers::Skip, hit)) return false;
+    if (!isOwnCollider(hit, player)) return true;
+
+    std::vector<RayHit> hits;
+    physics.castRayAll(origin, direction, length, Triggers::Skip, hits);
+    for (const RayHit& candidate : hits) {
+        if (isOwnCollider(candidate, player)) continue;
+        hit = candidate;
+        return true;
+    }
+    hit = RayHit{};
+    return false;
+}
+
+}  // namespace
 
 void ParkourDetecter::onFirstFrame() {
     AS_S = getComponent<AnimStates>();
@@ -18,11 +53,11 @@
 }
 
 void ParkourDetecter::onUpdate() {
-    // The ground probe; trigger volumes (hit boxes, ladder volumes, pickups) are not ground.
+    // The ground probe; trigger volumes (hit boxes, ladder volumes, pickups) are not ground, and
+    // neither are the player's own colliders.
     RayHit ground;
     const GameObject* probe = ParkourDetectorJump.get();
-    if (probe && physics_ &&
-        physics_->castRay(probe->transform().position(), probe->transform().forward(), 1.0f, Triggers::Skip, ground)) {
+    if (probe && physics_ && castPastPlayer(*physics_, probe->transform(), 1.0f, transform(), ground)) {
         PJump = true;
         GameObject* surface = ground.gameObject();
         if (surface && surface->compareTag("Slide")) {
@@ -54,8 +89,8 @@
 bool ParkourDetecter::obstacleRay(const GameObject* detector, RayHit& hit) {
     hit = RayHit{};
     if (!detector || !physics_) return false;
-    const Transform& t = detector->transform();
-    if (!physics_->castRay(t.position(), t.forward(), prkrdtector, Triggers::Skip, hit)) return false;
+    // The player's own colliders do not hide an obstacle; anything else in front of it does.
+    if (!castPastPlayer(*physics_, detector->transform(), prkrdtector, transform(), hit)) return false;
     const GameObject* obstacle = hit.gameObject();
     return obstacle && obstacle->compareTag("Parkour");
 }
@@ -73,7 +108,8 @@
     out.add("PJump", PJump);
     out.add("Sliding", Sliding);
     out.add("prkrdtector", prkrdtector);
-    // Where the last climb press's rays met something (they keep it until the next press).
+    // Where the last climb press's rays met something other than the player's own colliders (they
+    // keep it until the next press).
     out.add("VaultHit", VaultHit.point);
     out.add("ClimbHit", ClimbHit.point);
     out.add("DenseHit", DenseHit.point);
